The CAN identifier test for the temperature page records just the caption of a refused field. It should also pin down which setting was refused, both in the signal and when the page is asked after the store, because code that handles refusals identifies the field by its setting.

The lambda connected to `SettingsPage::refused` takes one argument, `f`, and appends it to the `refused` list. The signal itself carries two strings: the field as the user knows it, and `key`, which names the setting. Qt accepts a slot with fewer arguments than the signal, so the second string is dropped without any warning. If the page emitted the wrong key, or an empty one, this test would still pass. `SettingsPage` also offers `takeRefusal()`, which returns the setting whose number the last store refused and clears it, and these lines never call it.

I extend the existing loop instead of writing a separate test. The rows already cover a refused send identifier, a refused receive identifier and stores that pass, and `row.refused` says which outcome applies. The expected key therefore follows from that enum: empty for `None`, `can_send_id` for `Send` and `can_receive_id` for `Receive`. I place the checks after `fx.hide(out)` and before the branch on `None`, so one set of expectations serves the passing rows as well. I compare the key text and not the `Setting` pointer, because the key is what the signal and the setting have in common.

Take the row that types 2048 as the send identifier. At present the lambda records the caption only, and whatever arrives as the key goes unseen. With the new checks, `refusedKeys` must join to `can_send_id`, and the setting returned by `takeRefusal()` must have the same key. For the row with 2047 and 0, nothing is refused, so the joined keys are empty, `takeRefusal()` returns null, and both compare equal to the empty key.

Joining the recorded keys also catches a signal that is emitted twice, since two keys would give a longer text than the one expected. The second call to `takeRefusal()` must return null in every row, which pins down that asking clears the refusal, so a caller does not meet an old refusal again after a later store. I handle a null setting in the comparison itself, so a missing refusal shows up as a failed expectation and not as a crash. The checks rest on behaviour that `SettingsPage` already declares, so the page itself should need no change.

@@ -165,9 +165,12 @@
         setBytes(fx.image, {{45, 0x01}, {57, 0x01}, {58, 0x23}, {59, 0x02}, {60, 0x34}});
         if (!row.send)
             setBytes(fx.image, {{59, 0xFF}, {60, 0xFF}});
-        QStringList refused;
+        QStringList refused, refusedKeys;
         QObject::connect(&fx.page(), &SettingsPage::refused,
-                         [&](const QString& f) { refused << f; });
+                         [&](const QString& f, const QString& key) {
+                             refused << f;
+                             refusedKeys << key;
+                         });
         fx.show();
         EXPECT_EQ(fx.text(1125), row.send ? "564" : "65535");
         // Changes made before leaving: sensor item 0 (61 = 0), stop 150 and byte 40 at 25.
@@ -194,6 +197,15 @@
                         {43, fx.value(1132)},
                         {44, fx.value(1087)}});
         EXPECT_EQ(fx.hide(out), "");
+
+        // The refused setting is named by its key, in the signal and to a caller that asks the
+        // page afterwards; asking clears it. A store that passes names none.
+        const char* const keys[] = {"", "can_send_id", "can_receive_id"};  // by Refused
+        const QString key = keys[row.refused];
+        EXPECT_EQ(refusedKeys.join(','), key);
+        const config::Setting* refusal = fx.page().takeRefusal();
+        EXPECT_EQ(refusal ? QString(refusal->key) : QString(), key);
+        EXPECT_EQ(fx.page().takeRefusal(), nullptr);
 
         if (row.refused == None) {
             EXPECT_TRUE(fx.prompter.told.empty());
